The desktop screen tests spend much of their time on work that checks nothing. The dialog and button-view tests build a whole desktop state with its main window for each table row, the media icon test sets the application theme again for each picture and measures the same icon twice, and the mute view test sits out a fixed 100 ms for each word the view must ignore.

Please make these tests quicker. Each row, theme and picture must still be checked as strictly as today, and an ignored word must still be shown to change nothing.

The cost in these tests sits in their loops. The table tests call `make_desktop_state("devel")` inside the loop body, so every row pays for a new state. That function creates a main window and applies the stored theme, and neither is what the rows are about: they look at one dialog or one button. The mute test shows the scale. It has four words and runs each of them from the GUI thread and from a worker, so it builds eight states to check eight button results.

The plain remedy is to build the state once, in front of the loop. Within the table the rows do not depend on a new window, only on starting conditions that they can see. For the button views that means a button in a known condition, and for the dialogs it means a window without an open message box. Both can be restored for each row without building the window again.

For the two button views I keep creating a new `QPushButton` in every row and storing it in the state's field. The alternative is to keep one button and reset its text, icon, tooltip and enabled flag by hand, but such a reset has to know every property that a view might touch, and a forgotten one would let a row pass on what an earlier row left behind. The earlier buttons remain children of the window and are deleted with it, so nothing leaks and no explicit delete is needed.

For the dialogs I call `testing::close_dialogs` at the start of each row, not at the end. The row that expects no dialog leaves the loop body with `continue`, so a call at the end would be skipped there. At the start, the call gives every row an empty window however the row before it finished. The check that exactly one box exists then also guards the clean-up, because a box left over from another row would make the count wrong.

The media icon test has its loops in the expensive order. The picture loop is outside and the theme loop inside, so `set_app_theme` runs for each pair: three pictures times three themes gives nine calls, and the call that restores "Default" comes on top. Setting a theme redraws every window of the application, while fetching another icon under the same theme does not. With the theme loop outside, the same nine pairs need three calls plus the restoring one.

The order also decides what can be shared. The palette, the lightness of the button and the decision whether the buttons are dark depend on the theme alone, so they belong in the outer loop. The icon must still be fetched in the inner loop, after the theme is in force, because `media_icon` chooses its colour from the palette. The trace keeps naming both the theme and the picture, so a failure reads as it does now.

In a dark theme the three expectations call `ink_lightness` four times: twice for the normal icon and twice for the disabled one. Each call renders a pixmap, converts it to an image and walks over its pixels. Two named values are enough, and all three comparisons stay as they are. With a button lightness of 50, for example, the normal icon must still be above 110, the disabled one above 70, and the disabled one below the normal one.

Inside `ink_lightness`, `pixelColor` is called for every pixel, including the transparent ones that are then thrown away. Each call checks the coordinates, looks at the image format and builds a `QColor`. The image has just been converted to `Format_ARGB32`, in which a row is an array of `QRgb`, so I can take the row pointer once and test the alpha value directly. This is a small gain next to the theme switches, but it is the innermost loop and the code stays short.

The result of that function must not move. The alpha bound stays exact: a pixel with alpha 128 is left out and one with alpha 129 is counted, under the present lines and under the new ones. I still use `QColor::lightness` for the counted pixels instead of my own integer formula, because the button's lightness is measured with the same method and a different rounding would make the comparison less clean. An icon with no counted pixel still gives -1.

The mute test has a different kind of cost. For a word that the view must ignore, there is no change to wait for, so the present code runs events for 100 ms and then looks. The words "mute" and "Play" both take this path from the worker, which makes 200 ms of waiting in every run. The figure is also a guess, since elapsed time alone does not prove that the worker's events have been handled.

A marker that is queued behind the view's own change answers the real question. `set_play_pause_view` suits this, because it enables its button for any word, even the empty one, and a call from a worker is handed to the GUI thread just as the mute view's is. The worker therefore calls the mute view first and the play/pause view second. Once the second button is enabled, anything that the first call queued ahead of it should have run too. This relies on both views using the GUI thread's ordinary event queue, which is probably so but worth confirming. A change held back by a timer of its own would escape the marker, and nothing suggests that the view has one.

Take "mute" from a worker. Today the wait looks for an icon that never comes, ends after 100 ms with false, and the result is dropped. With the marker, the wait ends as soon as the play/pause button is enabled, and the icon is then checked to be null as before. For "Mute" the condition also asks for the icon, so a known word keeps its limit of 5 seconds, which is the default of `wait_until`, and ends once both changes are in.

The result of that wait is now worth checking, since it should be true in every row. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failing row does not hide the ones after it or the final comparison of the two speaker icons. The check directly after the join, that the mute button has no icon yet, stays in place. It still holds with the marker, because the GUI thread runs no events while it waits in `join`.

No new test is needed, as the existing expectations pin down the behaviour and all of them stay. What deserves attention is the general comment at the top, which says that most tests build a fresh state and does not mention tables. It should say that a table shares one state and how its rows are kept apart, so that the next person to add a row knows what the row may rely on.

@@ -31,10 +31,14 @@
 
 // Checks the desktop state record and the functions that show its state: report_error, the
 // play/pause and mute views, and the icons they use. Most tests build a fresh state, put bare
-// buttons in its fields where needed, call one function and read the widgets back. Calls from a
-// worker thread are queued for the GUI thread, so the tests join the worker, check that nothing
-// has changed yet, and then run events. Theme and working folder belong to the whole process, so
-// tests that change them have to mind what they leave behind.
+// buttons in its fields where needed, call one function and read the widgets back. A test that
+// goes through a table of cases builds one state for the whole table, since each state brings a
+// main window and applies the stored theme. Its rows are kept apart by what they look at: each
+// row gets a new button, or starts with the dialogs of the row before it closed.
+//
+// Calls from a worker thread are queued for the GUI thread, so the tests join the worker, check
+// that nothing has changed yet, and then run events. Theme and working folder belong to the whole
+// process, so tests that change them have to mind what they leave behind.
 QIcon style_icon(QStyle::StandardPixmap sp) {
     return QApplication::style()->standardIcon(sp);
 }
@@ -196,9 +200,13 @@
         {"colon without blank stays", Error("http://h:80/x"), "http://h:80/x", ""},
         {"plain", Error("please select a device"), "please select a device", ""},
     };
+    // One window serves all the rows: they differ in the error, not in the state.
+    auto screen = make_desktop_state("devel");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto screen = make_desktop_state("devel");
+        // Done at the start of a row and not at its end, so that it also follows a row that left
+        // the loop body early. The dialogs found below then belong to this row.
+        testing::close_dialogs(screen->window);
         // Called on the GUI thread, so the dialog is there when the call returns and can be looked
         // up without running events.
         report_error(screen->window, c.err);
@@ -280,13 +288,14 @@
         {"play", false, "", {}},
         {"", false, "", {}},
     };
+    auto screen = make_desktop_state("devel");
     for (bool fromWorker : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.word) +
                          (fromWorker ? " from a worker" : " on the GUI thread"));
-            auto screen = make_desktop_state("devel");
             // The button starts with a text that no view sets, without an icon and disabled, so
-            // each change and each missing change can be seen.
+            // each change and each missing change can be seen. Every row gets a new one; the
+            // earlier buttons stay children of the window and are deleted with it.
             screen->play_pause_button = new QPushButton("Something", screen->window);
             screen->play_pause_button->setEnabled(false);
             if (fromWorker) {
@@ -322,12 +331,16 @@
     long sum = 0;
     long n = 0;
     for (int y = 0; y < img.height(); ++y) {
+        // A row of this format is an array of QRgb, so it is looked up once and read directly.
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
+            const QRgb pixel = row[x];
             // Pixels that are half transparent or less are left out. The soft edges of a shape
             // would otherwise pull the mean away from the colour of its ink.
-            if (c.alpha() > 128) {
-                sum += c.lightness();
+            if (qAlpha(pixel) > 128) {
+                // QColor measures the lightness, as it does for the button's colour that the
+                // result is compared with.
+                sum += QColor(pixel).lightness();
                 ++n;
             }
         }
@@ -340,27 +353,32 @@
 // The media pictures stay the style's own on a light window, and stand out from the button on a
 // dark one, the way the button's text does.
 TEST_F(ShellTest, MediaIconsStandOutInEveryTheme) {
-    for (auto sp : {QStyle::SP_MediaPlay, QStyle::SP_MediaPause, QStyle::SP_MediaStop}) {
-        for (const char* theme : {"Light", "Dark", "Default"}) {
+    // The themes are the outer loop because setting one redraws the whole application. Each is
+    // set once and then serves all the pictures.
+    for (const char* theme : {"Light", "Dark", "Default"}) {
+        set_app_theme(ThemeChoice{QString::fromLatin1(theme)});
+        const QPalette pal = QApplication::palette();
+        const int button = pal.color(QPalette::Button).lightness();
+        // Decided from the palette and not from the theme's name, since "Default" may turn out
+        // light or dark. Text that is lighter than its button means a dark button.
+        const bool dark_buttons = pal.color(QPalette::ButtonText).lightness() > button;
+        for (auto sp : {QStyle::SP_MediaPlay, QStyle::SP_MediaPause, QStyle::SP_MediaStop}) {
             SCOPED_TRACE(std::string(theme) + " " + std::to_string(static_cast<int>(sp)));
-            set_app_theme(ThemeChoice{QString::fromLatin1(theme)});
-            const QPalette pal = QApplication::palette();
+            // Fetched with the theme in force, since its colour depends on the palette.
             const QIcon icon = media_icon(sp);
-            // Decided from the palette and not from the theme's name, since "Default" may turn out
-            // light or dark. Text that is lighter than its button means a dark button.
-            const bool dark_buttons = pal.color(QPalette::ButtonText).lightness() >
-                                      pal.color(QPalette::Button).lightness();
             if (!dark_buttons) {
                 EXPECT_TRUE(testing::same_icon(icon, style_icon(sp)));
                 continue;
             }
-            const int button = pal.color(QPalette::Button).lightness();
+            // Each measurement renders the icon, so it is made once per mode.
+            const int normal = ink_lightness(icon);
+            const int disabled = ink_lightness(icon, QIcon::Disabled);
             // Lightness runs from 0 to 255. On a button of 50 the normal icon must be above 110
             // and the disabled one above 70: still visible, but by the last check dimmer than the
             // normal one.
-            EXPECT_GT(ink_lightness(icon), button + 60);
-            EXPECT_GT(ink_lightness(icon, QIcon::Disabled), button + 20);
-            EXPECT_LT(ink_lightness(icon, QIcon::Disabled), ink_lightness(icon));
+            EXPECT_GT(normal, button + 60);
+            EXPECT_GT(disabled, button + 20);
+            EXPECT_LT(disabled, normal);
         }
     }
     // The theme applies to the whole application, so it is put back for the tests that run after
@@ -412,24 +430,35 @@
         {"mute", false, {}},
         {"Play", false, {}},
     };
+    auto screen = make_desktop_state("devel");
     for (bool fromWorker : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.word) +
                          (fromWorker ? " from a worker" : " on the GUI thread"));
-            auto screen = make_desktop_state("devel");
+            // A new button for every row, without an icon; the window deletes them all at the end.
             screen->mute_button = new QPushButton(screen->window);
             // Disabled at the start to show the difference from the play/pause view, which enables
             // its button with every call.
             screen->mute_button->setEnabled(false);
             if (fromWorker) {
-                std::thread([&] { set_mute_unmute_view(c.word, *screen); }).join();
+                // The play/pause view serves as a marker: it enables its button for any word, and
+                // the worker calls it after the mute view. Once that button is enabled, a change
+                // that the mute view queued before it has had its turn too.
+                screen->play_pause_button = new QPushButton(screen->window);
+                screen->play_pause_button->setEnabled(false);
+                std::thread([&] {
+                    set_mute_unmute_view(c.word, *screen);
+                    set_play_pause_view("", *screen);
+                }).join();
                 EXPECT_TRUE(screen->mute_button->icon().isNull())
                     << "not touched off the GUI thread";
-                // A known word gets up to 5 seconds to take effect. For an unknown one nothing
-                // should arrive, so 100 ms of events are enough to let a wrong change show up. The
-                // result of the wait is not used, as the checks below decide.
-                testing::wait_until([&] { return !screen->mute_button->icon().isNull(); },
-                                    c.changes ? 5000 : 100);
+                // For an unknown word the marker alone ends the wait, so no fixed time has to pass
+                // before the checks below can tell that nothing changed. A known word also has to
+                // bring its icon.
+                EXPECT_TRUE(testing::wait_until([&] {
+                    return screen->play_pause_button->isEnabled() &&
+                           (!c.changes || !screen->mute_button->icon().isNull());
+                })) << "the worker's calls reach the GUI thread";
             } else {
                 set_mute_unmute_view(c.word, *screen);
             }
